The route table test leaves gaps around default routes that must not count. For IPv4 it has a route that is down but no reject route that is up. For IPv6 its one unusable default route is both down and a reject route, so losing either check would go unnoticed. No table mixes usable and unusable routes either. Please cover a down route and an up reject route in both tables, local routes, and tables with several entries. A failing case should also say which case it is, because today only the values are reported.

The test feeds text tables to `flagsFromRouteTables` and compares `ok` and `value` with what each case expects. The contract in the header is that a default route counts when it is up and is not a reject route. That is two separate conditions, applied to two separate table formats, and the present cases do not separate them everywhere.

On the IPv4 side, `ipv4DefaultDown` is well made: it differs from the usable default route only in its flags, 0002 for 0003, so it tests the up condition and nothing else. There is no matching row for the reject condition. A parser that never looked at the reject bit in the IPv4 table would give the expected answer for every case the test has now.

On the IPv6 side, the only unusable default route is `ipv6RejectOnLoopback`, whose flags are 00200200. The lowest bit is clear, so the route is not up, and bit 0200 is set, so it is a reject route. Either condition alone excludes it. If one of them were lost in the IPv6 code, the other would still produce the expected result and the test would stay green. The interface name lo is a third possible reason for skipping it, although the contract does not mention the interface.

I therefore follow the pattern of `ipv4DefaultDown` and take rows that are otherwise usable, changing only their flags. For IPv4 that means 0203, which is up and has the reject bit. For IPv6 I use 00000002 for a route that is down and 00000203 for a reject route that is up, both on eth0. Changing the flags of the lo row to an up value would look more like a real reject entry, but a parser that skipped lo by name would still pass, so it would prove less.

Take the IPv6 reject row as an example. Its flags 00000203 have the lowest bit set, so a parser that checks only whether the route is up answers 2. The case expects `ok` true and `value` 0, so it catches that parser. The present lo row, with 00200200, yields 0 from the same incomplete parser and catches nothing. The new down row works the other way round: 00000002 has no reject bit, so a parser that checks only for reject routes wrongly answers 2.

Tables with several entries matter as well, because real tables rarely hold a single route. With `ipv4LocalThenDefault` the default route is on the second line below the heading, so a parser that stops after the first entry gives 0 where 2 is expected. For IPv6 I join the usable default route and the lo row in both orders. Reject first catches a parser that gives up at an unusable default route, and reject last catches one that lets the final row decide.

The combinations between the tables need some care too. An IPv4 reject route next to a usable IPv6 default route must still give 2, since one table must not veto the other. Default routes that are down in both tables must give 0 with `ok` true, because both tables were read. The same holds for a heading without entries and for an IPv6 table with only a link-local route, each with the other table absent. These follow from the existing rule that `ok` is false only when both tables are absent.

The number of cases makes the reporting problem worse. The two `EXPECT_EQ` lines sit in a loop and print only the values, so a result of 0 instead of 2 does not identify the row responsible. I give `Case` a description as its first member and put it in a `SCOPED_TRACE` at the top of the loop body, which covers both checks at once. Streaming the text into each check would also work, but it has to be repeated for every check that is added later. Separate tests per row would name the failure too, at the price of repeating the table text or moving it out of the test.

The comment above the cases says that a default route in either table gives 2, which is already too broad for a route that is down, so I word it to match the contract. The six existing combinations keep their inputs and expectations. The new expectations rest on the header's wording, and the parser itself probably tests the two flag bits directly. I deliberately leave out malformed rows and an all-zero destination with a non-zero mask, because the contract does not settle what they should give.

@@ -52,27 +52,52 @@
     // Differs from ipv4Default only in its flags, 0002 for 0003: without the lowest bit the route
     // is not up and does not count.
     const std::string ipv4DefaultDown = heading + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // Up like ipv4Default, but the bit 0200 makes it a reject route, which does not count either.
+    const std::string ipv4DefaultReject = heading + "eth0\t00000000\t010200C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // The default route need not be the first entry below the heading.
+    const std::string ipv4LocalThenDefault = ipv4LocalOnly + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string ipv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
     // An all-zero destination alone does not make a default route: this entry on lo has one and
     // must be ignored.
     const std::string ipv6RejectOnLoopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+    // The entry on lo is a reject route and is not up either, so it cannot tell the two conditions
+    // apart. These two differ from ipv6Default only in their flags, and each fails just one of them.
+    const std::string ipv6DefaultDown = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+    const std::string ipv6DefaultReject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000203     eth0\n";
+    const std::string ipv6LocalOnly = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    // An unusable entry must not hide a usable one, whichever comes first.
+    const std::string ipv6RejectThenDefault = ipv6RejectOnLoopback + ipv6Default;
+    const std::string ipv6DefaultThenReject = ipv6Default + ipv6RejectOnLoopback;
+
     struct Case {
+        const char* description;
         std::optional<std::string> ipv4;
         std::optional<std::string> ipv6;
         Flags expected;
     };
-    // A default route in either table gives 2. A table that was read but has none gives 0 with ok
-    // still true; ok is false only when both tables are absent.
+    // A default route that is up and not a reject route gives 2, in either table. A table that was
+    // read but has none gives 0 with ok still true; ok is false only when both tables are absent.
     const Case cases[] = {
-        { ipv4Default, ipv6RejectOnLoopback, { true, 2 } },
-        { ipv4LocalOnly, ipv6RejectOnLoopback, { true, 0 } },
-        { ipv4DefaultDown, std::nullopt, { true, 0 } },
-        { heading, ipv6Default, { true, 2 } },
-        { std::nullopt, ipv6Default, { true, 2 } },
-        { std::nullopt, std::nullopt, { false, 0 } },
+        { "IPv4 default, IPv6 reject on lo", ipv4Default, ipv6RejectOnLoopback, { true, 2 } },
+        { "IPv4 local only, IPv6 reject on lo", ipv4LocalOnly, ipv6RejectOnLoopback, { true, 0 } },
+        { "IPv4 default down", ipv4DefaultDown, std::nullopt, { true, 0 } },
+        { "IPv4 default reject", ipv4DefaultReject, std::nullopt, { true, 0 } },
+        { "IPv4 local, then default", ipv4LocalThenDefault, std::nullopt, { true, 2 } },
+        { "IPv4 heading only", heading, std::nullopt, { true, 0 } },
+        { "IPv4 heading only, IPv6 default", heading, ipv6Default, { true, 2 } },
+        { "IPv4 default reject, IPv6 default", ipv4DefaultReject, ipv6Default, { true, 2 } },
+        { "IPv6 default", std::nullopt, ipv6Default, { true, 2 } },
+        { "IPv6 default down", std::nullopt, ipv6DefaultDown, { true, 0 } },
+        { "IPv6 default reject", std::nullopt, ipv6DefaultReject, { true, 0 } },
+        { "IPv6 local only", std::nullopt, ipv6LocalOnly, { true, 0 } },
+        { "IPv6 reject on lo, then default", std::nullopt, ipv6RejectThenDefault, { true, 2 } },
+        { "IPv6 default, then reject on lo", std::nullopt, ipv6DefaultThenReject, { true, 2 } },
+        { "default down in both tables", ipv4DefaultDown, ipv6DefaultDown, { true, 0 } },
+        { "no tables", std::nullopt, std::nullopt, { false, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         auto flags = NetworkReachability::flagsFromRouteTables(c.ipv4, c.ipv6);
         EXPECT_EQ(flags.ok, c.expected.ok);
         EXPECT_EQ(flags.value, c.expected.value);
